The live data benchmark reports how fast the Current Data list refreshes only as an average of frames per second. A list that updates evenly and one that stalls between bursts can give the same number, although the user sees the difference at once. I would like an optional second command-line argument that measures, for that many seconds, the time between frames and notes its median, 95th percentile and maximum. Without it, the output should stay as it is.

The benchmark reads the frame counter through emu_HeadlessGetDisplay before and after the CPU measurement, and its final note prints the difference divided by wall. That is an average and says nothing about how the frames are spread. Suppose 100 frames arrive in 10 s. If they come every 100 ms, the note says 10 frames/s. If they come 50 ms apart with one stop of about 5 s in the middle, it also says 10 frames/s. On a screen of live values, that stop is what the user notices.

To see the spread I need the time of each frame, and the headless window offers only a running count, with no callback. So the count has to be polled. I put this in FrameGapsMs, which reads the counter, sleeps 1 ms and records the time since the last change whenever the count has moved. A poll of 1 ms is fine enough for gaps of tens or hundreds of milliseconds. Two frames that land between two polls count as one, which the comment on the function states.

The obvious alternative is to poll during the existing CPU windows, so that the run gets no longer. I reject it because the device runs in this same process: the polling would be charged to the very CPU figure this benchmark exists to report, and it would show up in the wake-up note too. The measurement therefore comes after MedianCpuPercent and ThreadWakeUpNote, and also after PeakResidentMiB, so that the collected gaps cannot raise the memory figure. It must still come before QuitRun, while the list is being refreshed.

It is an option because it adds to the length of the run. The second argument gives its length in seconds and defaults to 0. With 0 the loop in FrameGapsMs ends at once, the result is empty and no extra note is printed, so a run with no argument or only the first one prints the same rows and notes as today. A negative or non-numeric value behaves the same way. The result is a note and not a row, since a row needs a target and I have no basis yet for choosing one.

The edges need some care. The wait before the first new frame is partial, because the previous frame came at an unknown time, so it is not recorded. The unfinished wait at the end is left out as well; printing the number of gaps beside the length of the measurement lets a reader spot a list that stopped early. If fewer than two separate frames arrive, there is no gap, and Percentile must not be called on an empty vector, so that case gets its own note.

As an example, take 19 gaps of 100 ms and one of 900 ms. Percentile picks index 10 of the sorted values for the median and index 18 for the 95th percentile, both 100 ms, and index 19 for p = 1.0, which is 900 ms. The stall is thus visible as the longest gap. A check should pin down that a run without the second argument prints no such note, and that one with it prints exactly one.

@@ -3,19 +3,48 @@
 // refreshes continuously; CPU time of the whole process as % of one core (median of one-second
 // windows). Then the peak resident set of the process over its whole run (power-on, connect,
 // reading).
+//
+// Arguments: [seconds of the CPU measurement, 10 by default] [seconds of frame timing, 0 by
+// default]. Frame timing comes after the other figures are taken and adds a note on the time
+// between frames, which shows a list that stalls where the average of frames per second does not.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_device.h"
 #include "bench/bench_report.h"
 #include "window/headless_window.h"
 #include "window/window_api.h"
 
+// The times in ms from each new frame to the next over `seconds`, found by polling the frame
+// count every millisecond; frames that come between two polls count as one. The polling takes
+// CPU time of this process, so it must not run during the CPU measurement.
+static std::vector<double> FrameGapsMs(int seconds) {
+  uint8_t mem[LCD_FRAME_SIZE];
+  std::vector<double> gaps;
+  uint32_t frames = emu_HeadlessGetDisplay(mem);
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  bool started = false;  // a new frame was seen: gaps count from there
+  for (auto now = start; now - start < std::chrono::seconds(seconds); now = std::chrono::steady_clock::now()) {
+    const uint32_t latest = emu_HeadlessGetDisplay(mem);
+    if (latest != frames) {
+      if (started) gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      started = true;
+      frames = latest;
+      last = now;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return gaps;
+}
+
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? atoi(argv[1]) : 10;
+  const int gapSeconds = argc > 2 ? atoi(argv[2]) : 0;
   const char* cpuFigure = "live data CPU, Current Data list, % of one core";
   const char* memFigure = "resident memory, peak over power-on, connect, live data";
   const Title mainMenu = RenderTitleProtocol("MAIN MENU", 0);
@@ -47,10 +76,16 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const uint32_t frames1 = emu_HeadlessGetDisplay(mem);
   const double peakMiB = PeakResidentMiB(0);
+  const std::vector<double> gaps = FrameGapsMs(gapSeconds);
   QuitRun(run);
 
   BenchRow(cpuFigure, percent, 2, "%", Better::Lower, 1.5);
   BenchRow(memFigure, peakMiB, 1, "MiB", Better::Lower, 16.0);
   BenchNote("live data: %.0f frames/s shown while reading over %.1f s", (frames1 - frames0) / wall, wall);
+  if (gapSeconds > 0 && gaps.empty())
+    BenchNote("live data: fewer than two separate frames in %d s, no time between frames", gapSeconds);
+  else if (gapSeconds > 0)
+    BenchNote("live data: time between frames %.0f ms median, %.0f ms 95th percentile, %.0f ms longest (%zu gaps in %d s)",
+              Percentile(gaps, 0.5), Percentile(gaps, 0.95), Percentile(gaps, 1.0), gaps.size(), gapSeconds);
   return 0;
 }
